The bilinear filter arithmetic in the filtered SAD kernels assumes that each pair of weights is non-negative and adds up to 128, but only a comment says so. A table entry that breaks this gives wrong sums without any message. The build should stop with an error that says which rule is broken and lets us find the offending entry. Results and run-time cost must stay as they are.

BilinearPair multiplies in 16-bit lanes, adds 64 and shifts right by 7. Its comment says that the weights add up to 128 because the shift by 7 implies it. The shift does not enforce that, though; it only gives correct pixels if the table obeys it. The shift is also logical, so it needs a non-negative sum. And BilinearPair reads only lanes[0][0] and lanes[1][0], so it takes for granted that the other lanes of each tap hold the same value. If any of these assumptions fails, the kernel still returns a plausible number and says nothing about the cause.

Two examples show how quiet this is. With weights 96 and 33, two pixels of 200 give 25800 + 64 = 25864, which shifts down to 202, so a flat area gets brighter. With weights 136 and -8, pixels 0 and 255 give -2040 + 64 = -1976. As an unsigned 16-bit value that is 63560, and the shift turns it into 496, where the arithmetic result would be -16. Today both tables compile. With the checks, the first stops the build at the sum rule and the second at the sign rule. Weights 96 and 32 pass, and pixels 10 and 20 still give 13.

I check BilinearTapLanes at compile time, because it is an inline constexpr table and the compiler can read all of it. An assert inside BilinearPair would run on every filter step, would vanish in NDEBUG builds, and would only see the fractions that a run happens to use. An arithmetic shift would handle the negative case differently, but it would leave the wrong sum of 129 undetected. Neither would tell the person who changes the table what went wrong.

Each check returns the index of the first bad entry, or -1, instead of a bool. That index is the xfrac or yfrac value that selects the entry, and compilers that print the compared values in a failed static_assert will show it. The three rules have separate messages, so a bad sign is not mistaken for a bad sum. The sign and sum checks read lane 0 only, and the lane check extends their result to the other seven lanes. The sum is computed in int after promotion, so the check itself cannot wrap in 16 bits.

Nothing changes at run time: the signatures and the filter instructions stay the same. The comment in BilinearPair has to change too, since it should point to the checks instead of inferring the sum from the shift. The existing table probably passes, because the shared header also bounds the filter at 255 x 128 + 64, and compiling the file confirms it. No new run-time test is needed. The tests already compare the sixteen-wide AVX2 member with two calls of the C member, and that comparison should hold unchanged.

@@ -18,6 +18,34 @@
 
 namespace vp6 {
 namespace {
+
+// The filter steps below rely on three properties of the bilinear tap table. Each function returns
+// the first entry (the xfrac or yfrac value) that lacks one, or -1, so that a failed static_assert
+// can show which entry is wrong.
+constexpr int FirstNegativeWeightEntry() {
+  for (int k = 0; k < static_cast<int>(BilinearTapLanes.size()); ++k)
+    if (BilinearTapLanes[k].lanes[0][0] < 0 || BilinearTapLanes[k].lanes[1][0] < 0) return k;
+  return -1;
+}
+
+constexpr int FirstWrongSumEntry() {
+  for (int k = 0; k < static_cast<int>(BilinearTapLanes.size()); ++k)
+    if (BilinearTapLanes[k].lanes[0][0] + BilinearTapLanes[k].lanes[1][0] != 128) return k;
+  return -1;
+}
+
+// The two checks above read lane 0 only; this one extends them to the other seven.
+constexpr int FirstUnevenLaneEntry() {
+  for (int k = 0; k < static_cast<int>(BilinearTapLanes.size()); ++k)
+    for (const auto& tap : BilinearTapLanes[k].lanes)
+      for (const auto lane : tap)
+        if (lane != tap[0]) return k;
+  return -1;
+}
+
+static_assert(FirstNegativeWeightEntry() == -1, "bilinear tap entry has a negative weight: the logical shift breaks");
+static_assert(FirstWrongSumEntry() == -1, "bilinear tap entry does not add up to 128: the shift by 7 mis-scales");
+static_assert(FirstUnevenLaneEntry() == -1, "bilinear tap entry differs between lanes: AVX2 reads lane 0 only");
 
 // Filtering fused with the SAD, a row per step (Lanes columns at a time); the diagonal keeps the
 // previous horizontally filtered row instead of a temporary block.
@@ -78,8 +106,9 @@
 
 // The SSE2 filter step on sixteen lanes.
 __attribute__((target("avx2"))) __m256i BilinearPair(__m256i a, __m256i b, const TapLanes<2>& taps) {
-  // The products and their sum stay in 16-bit lanes. With weights adding up to 128, which the
-  // shift by 7 implies, the largest value is 255 x 128 + 64 = 32704, so nothing wraps.
+  // The products and their sum stay in 16-bit lanes. The static_asserts at the top of this file
+  // guarantee non-negative weights adding up to 128, so the largest value is 255 x 128 + 64 =
+  // 32704 and nothing wraps. They also keep a tap's lanes equal, so lane 0 stands for all eight.
   const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(taps.lanes[0][0])),
                                        _mm256_mullo_epi16(b, _mm256_set1_epi16(taps.lanes[1][0])));
   // Adding 64 rounds to nearest: pixels 10 and 20 with weights 96 and 32 give 960 + 640 + 64 =
